The list builder in the writers' tests can only make decimal definitions, so a bullet list, which documents use as often as numbers, cannot be set up with it. Let a case choose the level's number format, with decimal still the default. Then check in the Markdown that bullets read back as a bullet list, and that a numbered list interrupted by them counts on correctly.

AddList builds one abstract definition with a single level and an instance for each numId. The caller chooses the ids and the start, but the level's numFmt is always set to "decimal". A case therefore cannot describe a bullet list through this helper; it would have to reach into the finished definition and replace the format by hand. That matters because bullets take a different route through a writer: ListMembership carries a bullet flag, and the Markdown outline has a separate ul entry beside ol with its first number.

I give AddList a trailing numFmt parameter that defaults to "decimal". Calls that pass only the two numbers and the numIds still get the same record, so no existing case has to change. A separate helper for bullets would repeat the code that links the level, the definition and the instances, for a difference of one string. A boolean for bullets would be narrower than the field it sets, whereas the string is exactly what the record holds. The comment above the helper speaks of one decimal level, so it has to describe the chosen format instead.

The new Markdown case uses two definitions. Definition 1 is decimal, starts at 4 and has instance 1; definition 2 is a bullet definition, also starts at 4, and has instance 2. Items a and b use instance 1, c and d use instance 2, and e returns to instance 1. Plain paragraphs stand between the groups, as in the start override case just before it, so that each group is parsed as a list of its own and its first number is visible.

With the present helper, AddList(2, 4, {2}) can only produce a decimal level, so c and d would be expected to open as ol 4. With "bullet" passed, their group is expected as ul, and the 4 appears nowhere in it. Giving the bullets a start other than 1 is deliberate: a writer that treats them as numbers shows up at once. The first group opens as ol 4, with a as 4 and b as 5, and e then opens as ol 6. If the two bullet items were counted into the numbered definition, e would open as ol 8; if the interruption reset the count, it would open as ol 4. The expected 6 rules out both mistakes, and it follows from ListNumbering, which counts per abstract definition.

The writer probably recognises a bullet by the format value "bullet", which is the WordprocessingML name for it; I infer this from the flag in ListMembership, so the new case is also the check of that assumption. The level has no bullet character of its own, which should not matter to Markdown, since the outline records only that the list is a bullet list. I keep the case to Markdown, because the mark the text writer puts before a bullet is something I would have to confirm before expecting it.

@@ -182,9 +182,11 @@
         AppendCounted(styles->firstStyle, styles->lastStyle, styles->styleCount, style);
         return style;
     }
-    // An abstract definition of one decimal level 0 starting at `start`, and
-    // the instances naming it.
-    void AddList(int32_t abstractId, int32_t start, std::initializer_list<int32_t> numIds) {
+    // An abstract definition of one level 0 starting at `start` and numbered in
+    // the format `numFmt` ("bullet" for a bullet list), and the instances
+    // naming it.
+    void AddList(int32_t abstractId, int32_t start, std::initializer_list<int32_t> numIds,
+                 const char *numFmt = "decimal") {
         // The instances share one definition: AddList(1, 1, {1, 2, 3}) makes one abstract record
         // and three instances that name it. The new level keeps its zero-filled number, which
         // makes it level 0.
@@ -192,7 +194,7 @@
         abstract->abstractNumId = abstractId;
         NumberingLevel *level = NewRecord<NumberingLevel>();
         level->start = start;
-        ReplaceString(level->numFmt, "decimal");
+        ReplaceString(level->numFmt, numFmt);
         AppendCounted(abstract->firstLevel, abstract->lastLevel, abstract->levelCount, level);
         AppendCounted(numbering->firstAbstractNum, numbering->lastAbstractNum, numbering->abstractNumCount, abstract);
         for (int32_t numId : numIds) {
@@ -635,6 +637,24 @@
      },
      "ol 1\n  li\n    p a\n  li\n    p b\np between\nol 1\n  li\n    p c\n  li\n    p d\np between\n"
      "ol 3\n  li\n    p e\np between\nol 7\n  li\n    p f\n"},
+    {"bullets show no number and leave the count of a numbered list alone",
+     [](Doc &doc) {
+         // The bullet definition has a start value too, which must not show: were the bullets
+         // taken for numbers, their list would open as "ol 4".
+         doc.AddList(1, 4, {1});
+         doc.AddList(2, 4, {2}, "bullet");
+         // As above, a numId of 0 makes a plain paragraph that keeps the lists apart.
+         auto item = [&](const char *text, int32_t numId) {
+             Paragraph *p = doc.AddParagraph();
+             AddText(p, text);
+             if (numId) SetNumbering(p, numId);
+         };
+         // a and b are 4 and 5; e is 6, as the two bullets between do not count.
+         item("a", 1), item("b", 1), item("between", 0), item("c", 2), item("d", 2), item("between", 0);
+         item("e", 1);
+     },
+     "ol 4\n  li\n    p a\n  li\n    p b\np between\nul\n  li\n    p c\n  li\n    p d\np between\n"
+     "ol 6\n  li\n    p e\n"},
 };
 
 // Combines the fixture with the parameter interface, as Writers already derives from the test
